The restore benchmark prints the window/engine ratio but ends successfully whatever that ratio is, so a script cannot use it to catch a slower window. Let the command line optionally take a highest allowed ratio after the rounds. A higher result should fail the benchmark, and an unusable limit should be refused at the start.

At the end, main prints both medians and windowMedian / engineMedian, then returns 0. The ratio is the figure this benchmark exists for, yet it only reaches a person reading the output. The usage comment offers a folder and a number of rounds, so a script that wants to guard the cost of the window has to parse the printed text.

I add an optional third argument, the max ratio, and compare it with the ratio that is already computed. A limit on the ratio suits this better than a limit in seconds, because both medians come from the same machine and disk, while absolute times vary from one machine to another. I do not build in a default limit: any value I chose would be a guess, and plain runs would start failing. The argument is particular to this benchmark, so I read it in main from QApplication::arguments() and leave the shared LoopBenchSetup alone. Failures go through windowbench::Fail, which prints to stderr and exits with 1.

Suppose the medians are 2.16 s for the window and 2.00 s for the engine. The ratio is then 1.08, and today the exit code is 0. With a limit of 1.05 the same line is still printed, followed by a failure and exit code 1. With a limit of 1.10, or without one, the exit code stays 0. A limit of "abc", "0" or "-1" is refused right after the setup is read, before the image and backing paths are formed, so a typing mistake does not cost a full run. NaN is refused as well, because it is not greater than 0.

A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.0504 fails against 1.05 although it prints as 1.050. Both files are already removed when the comparison runs, so a failure leaves neither behind. A third argument has no documented meaning today, so a caller that passes one anyway will notice the difference. A check should pin down a very high limit that passes, a very low one such as 0.001 that fails, and a malformed one that is refused early.

@@ -4,10 +4,11 @@
 // ratio window/engine: what the window's hand-off of the engine's messages
 // costs a restore. Both start with the image evicted from the page cache.
 //
-//   build/bench/restore_bench [folder] [rounds]
+//   build/bench/restore_bench [folder] [rounds] [max ratio]
 //
 // The folder (default: the system's temporary folder) holds the image and
-// the disk's backing file. Needs root for the loop disk.
+// the disk's backing file. Needs root for the loop disk. With a max ratio,
+// the benchmark fails when the ratio window/engine is above it.
 #include "CallEngineJob.h"
 #include "Command.h"
 #include "DragEdit.h"
@@ -54,6 +55,14 @@
     const windowbench::LoopBenchSetup setup = windowbench::ReadLoopBenchSetup("restore_bench");
     const fs::path& folder = setup.folder;
     const int rounds = setup.rounds;
+    const QStringList args = QApplication::arguments();
+    double maxRatio = 0; // 0: no limit
+    if (args.size() > 3) {
+        bool isNumber = false;
+        maxRatio = args[3].toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            windowbench::Fail("the max ratio is not a number above 0: " + args[3].toStdString());
+    }
 
     const fs::path image = folder / "restore_bench_image.img";
     const fs::path backing = folder / "restore_bench_disk.bin";
@@ -100,8 +109,11 @@
     }
     fs::remove(image);
     fs::remove(backing);
+    const double ratio = windowMedian / engineMedian;
     std::printf("1 GiB image onto a loop disk: median window %.3f s, engine %.3f s, "
                 "ratio window/engine %.3f\n",
-                windowMedian, engineMedian, windowMedian / engineMedian);
+                windowMedian, engineMedian, ratio);
+    if (maxRatio > 0 && ratio > maxRatio)
+        windowbench::Fail("the ratio window/engine is above " + args[3].toStdString());
     return 0;
 }
